The companion's interface test says little about standard output. The refusal at a terminal is tried with the default format, a picture and pdf, but not with xlsx. The pipe check compares only the first bytes of a default workbook, and it is skipped where script(1) is missing, although it needs no terminal. Please cover xls, xlsx and pdf at a terminal, through a pipe and redirected to a file as the refusal suggests, and notice truncated output. Also check that --help still appears on a terminal and that a piped sheet speaks the desktop's language.

The terminal test runs the companion under script(1) with three argument strings: `--defaults -o -`, `--defaults --picture -` and `--defaults --format pdf -o -`. For each it expects exit status 2, the words "terminal" and "redirect", and none of three signatures in the output. It then runs the companion once more through a pipe and looks at the first four bytes. That is all it establishes about standard output.

The first gap is xlsx. The companion's own usage error reads `--format wants xls, xlsx or pdf`, so there are three formats, and the terminal loop reaches only two of them. A refusal that forgot xlsx would put a zip archive on somebody's screen, and this test would still pass. The signature list has the same hole, because it holds nothing that starts a zip file.

The second gap comes from where the pipe check stands. The test begins with `GTEST_SKIP()` when `script` is not found, and that macro returns from the test body. On such a machine the pipe run never happens, although `RunCompanion` needs no terminal at all. The pipe check therefore belongs in a test of its own, where it always runs.

The third gap is how little the pipe check looks at. `startsWith("\xD0\xCF\x11\xE0")` is satisfied by a four-byte output. Suppose the companion wrote the first block of a workbook and then stopped with status 0. Under the present lines both expectations pass, since the exit status is 0 and the first four bytes are right. I want the same output to fail.

For an xls workbook the strongest check is at hand, because the language test already opens a saved one with `spreadsheet::Application` and reads B2. I move that reading into `TitleOf`, and add `TitleOfBytes`, which stores captured bytes in a file first. `Workbooks::Open` throws `EngineError` on a file it cannot read, so a cut-off workbook fails the test, and an intact one must show "Personal Finance" in B2.

The object model opens only .xls files, so xlsx and pdf need something else. Both formats end with a fixed marker: a zip archive has its end-of-directory record, `PK\x05\x06`, and a PDF has `%%EOF`. Looking for that marker in the last 1024 bytes shows that the end of the file arrived. For example, a PDF that stops halfway starts with `%PDF` but has no `%%EOF` in its tail, so `ExpectWholeFile` rejects it.

I considered `OpenpyxlDump` for xlsx and LibreOffice for the rest. Both would make this test depend on programs that may not be installed, and would bring back the kind of skip I am trying to avoid. Comparing piped bytes with a saved file byte for byte is also tempting, but a PDF usually carries its creation time, so two runs could differ for harmless reasons. Signatures and closing markers are enough for a test about the interface.

The three formats go into one small table, `kWorkbookFormats`, with the name for `--format`, the opening bytes and the closing marker. The xls entry has a null marker, and `ExpectWholeFile` takes that as the sign to open the workbook instead. The branch is written with braces because the gtest macros contain `if` statements of their own.

The refusal tells the user to redirect, so it makes sense to test that this advice works. Under script(1) I run the companion with `-o - > 'FILE'`. Standard error is still the terminal, but standard output is a file. A check that asked about the wrong stream would refuse here with status 2. The expected result is status 0 and a whole file, for each of the three formats. The path stands in single quotes because the command line goes through a shell.

The refusal is about binary output, so text must not fall under it. One run of `--help` at a terminal covers that, with status 0 and the usage line in the output. I only search for the line and do not compare the whole text, because a terminal turns each newline into a carriage return and a newline.

These runs share the same script(1) call, so it moves into `RunOnTerminal` together with the comment that explains `-qec`. The skip itself stays in the two tests that really need a terminal. `RunOnTerminal` uses `EnglishEnvironment()` as before, so the words "terminal", "redirect" and "Usage" are matched against English messages.

The language test makes its sheet only through `-o` with a file name. A run that writes to standard output could probably take another path through the companion, so I add one such run per case and compare its B2 with `c.title`. For the case with `de`, the file check expects the German title as it does now, and the piped workbook has to show the same one.

Moving the title lookup must not weaken what is there. Today `ASSERT_NE(titleText, nullptr)` catches a B2 that holds no text. `TitleOf` returns an empty string in that situation, and `EXPECT_EQ` then fails against any non-empty `c.title`. An unreadable file still throws out of the test, as it does now.

The existing pipe run without `--format` stays, with both its expectations, because it pins down that the default format is xls. The terminal loop keeps its three argument strings and three signatures and gains one of each. The comments at the top of the file and above the language test have to mention pipes and redirected files, since the tests now cover them. The cost is some more companion runs, each with the same 60000 ms limit that the present terminal and pipe runs have.

@@ -1,12 +1,13 @@
 // The companion's interface beyond its outputs: its manual page lists the options its
-// --help lists, binary output is never written to a terminal, and it speaks the desktop's
-// language.
+// --help lists, binary output is never written to a terminal but reaches a pipe or a
+// redirected file whole, and it speaks the desktop's language.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +28,55 @@
     std::set<QString> found;
     for (const auto& match : option.globalMatch(text)) found.insert(match.captured(1));
     return found;
+}
+
+// The formats --format names, with the bytes their files begin with and a mark that stands
+// at their very end.
+struct WorkbookFormat {
+    const char* name;
+    const char* magic;
+    const char* closing;  // none for .xls, which the engine can open instead
+};
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {"xls", "\xD0\xCF\x11\xE0", nullptr},
+    {"xlsx", "PK\x03\x04", "PK\x05\x06"},
+    {"pdf", "%PDF", "%%EOF"},
+};
+
+// The sheet's title, the text in B2, of the .xls workbook at `path`; empty without a text.
+std::string TitleOf(const QString& path) {
+    spreadsheet::Application app;
+    app.Workbooks().Open(path.toStdString());
+    const spreadsheet::Value title = app.Range("B2").Value2();
+    const auto* text = std::get_if<std::string>(&title);
+    return text != nullptr ? *text : std::string();
+}
+
+// The same of an .xls workbook held in `bytes`, by way of a file in `dir`.
+std::string TitleOfBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("bytes.xls")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    file.close();
+    return TitleOf(file.fileName());
+}
+
+// Expects `bytes` to be a file of `format` from its first bytes to its end, made in English.
+void ExpectWholeFile(const WorkbookFormat& format, const QTemporaryDir& dir,
+                     const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith(format.magic));
+    if (format.closing != nullptr) {
+        EXPECT_TRUE(bytes.right(1024).contains(format.closing)) << bytes.size() << " bytes";
+    } else {
+        EXPECT_EQ(TitleOfBytes(dir, bytes), "Personal Finance");
+    }
+}
+
+// Runs the companion in English with `args`, a piece of shell command line, at a terminal.
+// `script` is script(1): it runs the command with a terminal as its standard output and
+// passes on its exit status (-e); what the command writes to the terminal comes out here.
+ProcessResult RunOnTerminal(const QString& script, const QString& args) {
+    return RunProgramIn(EnglishEnvironment(), script,
+                        {"-qec", CompanionProgram() + QLatin1Char(' ') + args, "/dev/null"}, 60000);
 }
 
 TEST(CompanionInterfaceTest, TheManualPageListsEveryOptionOfHelpAndNoOther) {
@@ -60,21 +110,55 @@
     if (script.isEmpty()) GTEST_SKIP() << "script(1) gives the test a terminal";
     ScratchConfig config;
     for (const char* args :
-         {"--defaults -o -", "--defaults --picture -", "--defaults --format pdf -o -"}) {
+         {"--defaults -o -", "--defaults --picture -", "--defaults --format xlsx -o -",
+          "--defaults --format pdf -o -"}) {
         SCOPED_TRACE(args);
-        // script runs the command with a terminal as its standard output and passes on its
-        // exit status (-e); what the command writes to the terminal comes out here.
-        const ProcessResult run = RunProgramIn(
-            EnglishEnvironment(), script,
-            {"-qec", CompanionProgram() + QLatin1Char(' ') + QLatin1String(args), "/dev/null"},
-            60000);
+        const ProcessResult run = RunOnTerminal(script, QString::fromLatin1(args));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.contains("terminal")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("redirect")) << run.out.toStdString();
-        for (const char* magic : {"\xD0\xCF\x11\xE0", "%PDF", "BM"})
+        for (const char* magic : {"\xD0\xCF\x11\xE0", "PK\x03\x04", "%PDF", "BM"})
             EXPECT_FALSE(run.out.contains(magic)) << magic;
     }
-    // Into a pipe, as before.
+}
+
+// The refusal's hint holds: at the same terminal, standard output redirected to a file takes
+// the workbook. Text is no binary output, so --help is shown on the terminal itself.
+TEST(CompanionInterfaceTest, RedirectedWorkbooksAndHelpAreNotRefusedAtATerminal) {
+    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+    if (script.isEmpty()) GTEST_SKIP() << "script(1) gives the test a terminal";
+    ScratchConfig config;
+    QTemporaryDir dir;
+    for (const WorkbookFormat& format : kWorkbookFormats) {
+        SCOPED_TRACE(format.name);
+        const QString name = QString::fromLatin1(format.name);
+        const QString path = dir.filePath(QStringLiteral("redirected.") + name);
+        const ProcessResult run = RunOnTerminal(
+            script, QStringLiteral("--defaults --format %1 -o - > '%2'").arg(name, path));
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ExpectWholeFile(format, dir, file.readAll());
+    }
+    const ProcessResult help = RunOnTerminal(script, QStringLiteral("--help"));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("Usage: quillmere-sheet [options] -o FILE"))
+        << help.out.toStdString();
+}
+
+// A pipe takes a workbook of each format from its first byte to its last; this needs no
+// terminal, so it is checked with or without script(1).
+TEST(CompanionInterfaceTest, WorkbooksPassThroughAPipeWhole) {
+    ScratchConfig config;
+    QTemporaryDir dir;
+    for (const WorkbookFormat& format : kWorkbookFormats) {
+        SCOPED_TRACE(format.name);
+        const ProcessResult run =
+            RunCompanion({"--defaults", "--format", format.name, "-o", "-"}, 60000);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectWholeFile(format, dir, run.out);
+    }
+    // Without --format it is an .xls workbook.
     const ProcessResult piped = RunCompanion({"--defaults", "-o", "-"}, 60000);
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_TRUE(piped.out.startsWith("\xD0\xCF\x11\xE0"));
@@ -82,8 +166,9 @@
 
 // The desktop's language chooses the companion's: --help and a usage error come from that
 // language's catalog with the option names, the columns of the option list and the exit
-// statuses of the English ones, and the sheet is made in that language. A desktop that
-// prefers English to a translated language, or speaks none, gets the English texts exactly.
+// statuses of the English ones, and the sheet is made in that language, in a file and on
+// standard output. A desktop that prefers English to a translated language, or speaks none,
+// gets the English texts exactly.
 TEST(CompanionInterfaceTest, HelpUsageErrorsAndTheSheetSpeakTheDesktopsLanguage) {
     ScratchConfig config;
     QTemporaryDir dir;
@@ -164,12 +249,11 @@
         ASSERT_TRUE(
             run({"--defaults", "-o", workbook, "--picture", dir.filePath(QStringLiteral("p.png"))})
                 .ok);
-        spreadsheet::Application app;
-        app.Workbooks().Open(workbook.toStdString());
-        const spreadsheet::Value title = app.Range("B2").Value2();
-        const auto* titleText = std::get_if<std::string>(&title);
-        ASSERT_NE(titleText, nullptr);
-        EXPECT_EQ(*titleText, c.title);
+        EXPECT_EQ(TitleOf(workbook), c.title);
+        // So is the one a run writes to standard output.
+        const ProcessResult piped = run({"--defaults", "-o", "-"});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_EQ(TitleOfBytes(dir, piped.out), c.title);
     }
 }
 
